When the JPEG library meets damaged data that it can work around, such as a truncated file, the decode succeeds and part of the picture may be invented. The only trace is one line on stderr, which our error handling never sees. We want such library warnings reported as warnings through the program's error handler, in one report per decode, whether the decode succeeds or fails. The report should say what the library complained about, how often, and how many rows had been read at the time. Detail on four kinds of warning is enough; further ones can just be counted. Decoded pixels and raised exceptions must stay as they are.

The decoder takes its error manager from `jpeg_std_error` and replaces one hook, `error_exit`. Fatal errors are therefore well handled: the message is formatted, control jumps back, and `errorAdd` raises. Everything the library regards as recoverable still goes through the standard `emit_message`, which prints the first warning of an image to stderr and counts the rest in `num_warnings`. Nothing in `jpeg_decode` reads that counter.

This matters because a recoverable problem is often not harmless. When the compressed data ends early or a segment is corrupt, libjpeg fills in what it cannot decode and keeps returning rows. The sink receives them like any others, so a picture that is half filler goes on to the next stage as a success. An operator who wonders about odd results has one anonymous stderr line at most, and nothing in the error collection.

Raising on a warning would be the strict answer, but I reject it. Some libjpeg warnings are nearly cosmetic, for instance stray bytes before a marker, and such files decode well today. One of the tests also decodes an image called `cut`, probably a truncated file, and probably expects a result. The decode should keep its outcome, and the warning should travel beside it. `ErrorHandling::warningAdd` fits, because it is declared to work like `errorAdd` with the warning severity while returning normally.

The smallest step would be to replace `output_message` and forward its text. That would deliver only the first message, since the standard `emit_message` suppresses the later ones at the default trace level. A truncated file can easily give one message about the end of the input and another about the entropy-coded data, and the pair says more than either alone. I therefore replace `emit_message` itself and decide there what to keep.

The hook runs deep inside library calls, and a later fatal error may `longjmp` out of the same call. Calling `warningAdd` from there would run C++ code that allocates and may throw through C frames. So the hook only fills fixed arrays in `JpegErrorManager`: for each kind, the message code, a count, the row position and the formatted text. These are plain data with no destructors, so the jump stays as safe as it is now. `pub` remains the first member, which the cast in the hook relies on.

Warnings are grouped by `msg_code`. A corrupt scan can repeat one complaint many times, and a report per occurrence would flood a bounded collection that drops its oldest records first. With grouping, each decode makes at most one report. Four kinds are kept with their text. Any further kind only raises `num_warnings`, and the report derives the remainder by subtracting the four counts from that total. A repeated code keeps the text of its first occurrence, so parameters such as a byte count come from that one.

The hook must increment `num_warnings` itself, because it replaces the function that used to do so. It ignores levels of zero and above. Those are trace messages, and the standard hook does not print the ones of level one and up at the default trace level either, so no useful output is lost.

The position is `output_scanline` at the first occurrence, meaning the number of rows already read when the warning came. For a baseline file this shows roughly where the damage begins. For a multi-scan file the library consumes all scans in `jpeg_start_decompress`, so the number is 0 wherever the damage lies. A warning raised in `jpeg_finish_decompress` carries the full height. I word it as "first after N rows" rather than as the location of the damage, since the library may work ahead of the row it returns.

Take an image where the library gives message A three times, first with 16 rows read, and message B once with 48 rows read. Today stderr gets the text of A, `num_warnings` ends at 4, and the program learns nothing. With the new code, `warningAdd` receives "JPEG library warning: A (3x, first after 16 rows); B (1x, first after 48 rows)", and stderr gets nothing from the library's own hook. A clean image leaves `kinds` at 0, so the report function returns at once and the usual path costs almost nothing extra.

Reporting only after success would lose information compared with today, because a warning printed before a fatal error currently does reach stderr. Every way out of `jpeg_decode` therefore reports: the jump from a library error, the unsupported colour space, the unsupported pixel format, an exception from `check`, one from `sink`, and normal completion. Five of these already call `jpeg_destroy_decompress`, so I put that call and the report into one helper. On the jump path `my_error_exit` has already destroyed the decompressor, and the branch needs just the report before it raises.

Order matters in that helper. The decompressor is released first, so its memory is gone before any string is built. On the failing paths the warning comes before the error, which is also the order in which the events happened. The exceptions keep their identifiers and message texts.

Two of these calls happen inside a `catch( ... )` that ends with `throw;`. If building the report ran out of memory there, the new exception would replace the caller's own. After a successful decode the same failure would turn a good result into an error. The report function therefore catches `std::exception` and gives up quietly, since a missing warning is the lesser loss. The nested handler is finished before the outer `throw;` runs, so the original exception is the one that propagates.

The comment above `jpeg_decode` claims that every libjpeg call lives in that function. With the release in a helper this is too strong, so I narrow it to calls that can fail, which is what the rule about destructors and `setjmp` needs. The comment on the error manager also has to mention the warnings. No signature changes, so callers of `jpeg_decode` and of both `jpeg_decompress` overloads compile as before.

A test should decode a truncated image and check that it still returns pixels and that the error collection gains exactly one record with severity `Warning` whose text contains "JPEG library warning: ". A clean image should add none. A third case should let the sink throw on a damaged image once a warning has come, and check that its own exception arrives with the warning recorded. I would compare the message prefix and the row count, not the library's full wording, which may differ between versions.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -16,12 +17,29 @@
 namespace
 {
 
-// Standard error manager plus the jump back into the decoder and the formatted message.
+// Kinds of library warnings kept with their text per decode; further kinds are only counted.
+constexpr int kWarningKinds = 4;
+
+// One kind of library warning: its message code, how often it came, the number of rows read when
+// it first came (0 for all damage in a multi-scan file, which is consumed before the first row)
+// and the text of that first one.
+struct JpegWarning
+{
+	int code;
+	long count;
+	JDIMENSION row;
+	char text[ JMSG_LENGTH_MAX ];
+};
+
+// Standard error manager plus the jump back into the decoder, the formatted error message and the
+// warnings so far. Plain data only: the library's hooks fill it and may jump away afterwards.
 struct JpegErrorManager
 {
 	jpeg_error_mgr pub;
 	std::jmp_buf jump;
 	char message[ JMSG_LENGTH_MAX ];
+	int kinds;
+	JpegWarning warnings[ kWarningKinds ];
 };
 
 // Rows go to the library at this offset from a 64-byte boundary. libjpeg-turbo's SIMD colour
@@ -30,11 +48,75 @@
 // pixels next fetches them from memory. Rows at this offset are written with ordinary stores.
 constexpr uintptr_t kRowOffset = 8;
 
+// Message hook of the JPEG library, in place of the standard one, which prints to stderr.
+// Warnings have a negative level, the rest is tracing. Runs inside library calls, so it only
+// takes notes in the error manager.
+void collectWarning( j_common_ptr cinfo, int level )
+{
+	if( level >= 0 )
+		return;
+	JpegErrorManager *err = reinterpret_cast< JpegErrorManager * >( cinfo->err );
+	err->pub.num_warnings++;
+	const int code = err->pub.msg_code;
+	JpegWarning *const end = err->warnings + err->kinds;
+	JpegWarning *const w =
+		std::find_if( err->warnings, end, [ code ]( const JpegWarning &known ) { return known.code == code; } );
+	if( w != end )
+	{
+		w->count++;
+		return;
+	}
+	if( err->kinds == kWarningKinds )
+		return;
+	w->code = code;
+	w->count = 1;
+	w->row = reinterpret_cast< j_decompress_ptr >( cinfo )->output_scanline;
+	( *err->pub.format_message )( cinfo, w->text );
+	err->kinds++;
+}
+
+// Reports the collected warnings, if any, as one warning. Never throws: a report that cannot be
+// made must not replace the outcome of the decode.
+void reportWarnings( const JpegErrorManager &err )
+{
+	if( err.kinds == 0 )
+		return;
+	try
+	{
+		std::string text = "JPEG library warning: ";
+		long others = err.pub.num_warnings;
+		for( int k = 0; k < err.kinds; k++ )
+		{
+			const JpegWarning &w = err.warnings[ k ];
+			others -= w.count;
+			if( k > 0 )
+				text += "; ";
+			text += std::string( w.text ) + " (" + std::to_string( w.count ) + "x, first after " +
+				std::to_string( w.row ) + " rows)";
+		}
+		if( others > 0 )
+			text += "; " + std::to_string( others ) + " of other kinds";
+		ErrorHandling::warningAdd( KX_LOCATION, KXErrorID::InconsistentData, text );
+	}
+	catch( const std::exception & )
+	{
+	}
+}
+
+// Releases the decompressor, then reports the warnings of its decode.
+void releaseDecompressor( jpeg_decompress_struct &cinfo, const JpegErrorManager &err )
+{
+	jpeg_destroy_decompress( &cinfo );
+	reportWarnings( err );
+}
+
 }  // namespace
 
-// Every libjpeg call lives in this function, which creates no object with a destructor between
-// setjmp and the library calls, so the error hook may jump back here; library errors are raised
-// after the jump. C++ exceptions of the check or the sink release the decompressor first.
+// Every libjpeg call that can fail lives in this function, which creates no object with a
+// destructor between setjmp and the library calls, so the error hook may jump back here; library
+// errors are raised after the jump. C++ exceptions of the check or the sink release the
+// decompressor first. Library warnings are collected during the decode and reported once on
+// every way out, after the release and before any error is raised.
 void jpeg_decode( const unsigned char *data, uint32_t size, PixelFormat format, const JpegSizeCheck &check,
 	const JpegRowSink &sink )
 {
@@ -42,10 +124,15 @@
 	JpegErrorManager err;
 	cinfo.err = jpeg_std_error( &err.pub );
 	err.pub.error_exit = my_error_exit;
+	err.pub.emit_message = collectWarning;
 	err.message[ 0 ] = '\0';
+	err.kinds = 0;
 	if( setjmp( err.jump ) )
+	{
+		reportWarnings( err );  // the error hook has released the decompressor
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::OperationFailed,
 			std::string( "JPEG library error: " ) + err.message );
+	}
 
 	jpeg_create_decompress( &cinfo );
 	jpeg_mem_src( &cinfo, data, size );
@@ -54,13 +141,13 @@
 	const int colorSpace = cinfo.jpeg_color_space;
 	if( colorSpace != JCS_GRAYSCALE && colorSpace != JCS_RGB && colorSpace != JCS_YCbCr && colorSpace != JCS_EXT_BGR )
 	{
-		jpeg_destroy_decompress( &cinfo );
+		releaseDecompressor( cinfo, err );
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::NotSupported,
 			"JPEG color space " + std::to_string( colorSpace ) + " is not supported" );
 	}
 	if( format != PIXEL_FORMAT_RGB && format != PIXEL_FORMAT_BGR )
 	{
-		jpeg_destroy_decompress( &cinfo );
+		releaseDecompressor( cinfo, err );
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::NotSupported,
 			"JPEG pixel format " + std::to_string( static_cast< int >( format ) ) + " is not supported" );
 	}
@@ -75,7 +162,7 @@
 	}
 	catch( ... )
 	{
-		jpeg_destroy_decompress( &cinfo );
+		releaseDecompressor( cinfo, err );
 		throw;
 	}
 
@@ -101,12 +188,12 @@
 		}
 		catch( ... )
 		{
-			jpeg_destroy_decompress( &cinfo );
+			releaseDecompressor( cinfo, err );
 			throw;
 		}
 	}
 	jpeg_finish_decompress( &cinfo );
-	jpeg_destroy_decompress( &cinfo );
+	releaseDecompressor( cinfo, err );
 }
 
 namespace
